When writes to several files fail, the sitter's screen shows one box per problem. If the user presses more than one key while the first box is up, the extra key clears the next box as soon as it is drawn, so that failure goes by unread. A key typed before a problem's box appears should not clear that box. The problem should stay pending until its box can be shown.

showWriteProblems already protects the first box. It calls pollDevices, and if the keyboard buffer is not empty it returns false, so that a key typed earlier acts on the screen instead of clearing a box nobody has read. That check runs once, before the loop. Inside the loop, takeProblem removes the next problem from kept and showBox draws it, then waits up to kDiskTroubleMs for a key. From the second box on, nothing looks at the buffer before drawing.

Take two pending problems and an empty buffer on entry, with the user pressing Enter twice quickly at the first box. Today the first Enter clears box one, box two is drawn, and waitForKeyWithin finds the second Enter already waiting and takes it. The function returns true with both problems gone from kept, although the second was on screen only for an instant. That costs something, because KeptWrites reports a failing file once and again only after a write to it has worked. A full disk can easily make two files fail together.

The rule that guards the first box therefore has to hold for every problem box, and the check belongs in the loop condition, before takeProblem. The order matters: checking after takeProblem would leave me holding a problem already removed from the queue. I put the poll and the buffer test in keyWaits. Because the loop now decides when to stop as well as what to show, I also move the wording of a single box into showProblem, with its texts and capitalisation unchanged. Emptying the keyboard buffer between boxes would be simpler, but it would throw away keys meant for the screen, which goes against the existing comment that such a key acts first.

With the same two problems and two Enters, the first Enter clears box one, keyWaits then sees the second, and the loop ends before the second problem is taken. The function returns true, since a box was drawn and the screen under it needs redrawing. The second Enter stays in the buffer and the second problem stays in kept. The sitter loop redraws on that result and probably reads the key before it calls again, at which point the second box appears. If that key leaves the sitter's screen, the problem is still pending, and what happens to it then depends on the caller; that still has to be checked.

A key waiting on entry still gives false with nothing shown, because shown starts as false. With no problems pending, the result is also false. When each key arrives only after its own box is up, all boxes still follow one another in a single call. A test should queue two problems, deliver two keys during the first wait, and expect a true result, one key left in the buffer and the second problem still available. After that key is read, another call should show the second box.

@@ -61,20 +61,32 @@
   waitForKeyWithin(ui, kDiskTroubleMs, key); // the key is taken: it does nothing else
 }
 
+// Whether a typed key waits to be read; what has arrived by now is taken in first.
+bool keyWaits(Ui& ui) {
+  ui.platform.pollDevices();
+  return !ui.platform.keyboard().empty();
+}
+
+// The box of one problem: the file and the system's reason, begun with a capital.
+void showProblem(Ui& ui, const WriteProblem& problem) {
+  std::string what = problem.reason;
+  if (!what.empty())
+    what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
+  showBox(ui, "The disk did not take it",
+          {what, "", "Everything else goes on. The sitter's screen stays up."});
+}
+
 } // namespace
 
 bool showWriteProblems(Ui& ui, KeptWrites& kept) {
-  // A key already typed (the one that ended a page, say) acts first: the box waits for the
-  // next pass rather than take that key for itself.
-  ui.platform.pollDevices();
-  if (!ui.platform.keyboard().empty()) return false;
   bool shown = false;
-  while (const auto problem = kept.takeProblem()) {
-    std::string what = problem->reason;
-    if (!what.empty())
-      what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
-    showBox(ui, "The disk did not take it",
-            {what, "", "Everything else goes on. The sitter's screen stays up."});
+  // A key already typed (the one that ended a page, or one more than the box before needed)
+  // acts first: the next box waits for the next pass rather than take that key for itself.
+  // Its problem is not taken until then, for it is told only once.
+  while (!keyWaits(ui)) {
+    const auto problem = kept.takeProblem();
+    if (!problem) break;
+    showProblem(ui, *problem);
     shown = true;
   }
   return shown;
